The style sheet tests don't cover the cache that reads through a shared one and records which sheets a page's trim looked at. If a record were lost, a stale result could pass as current. Add tests for a sheet read from disk, one the shared cache already holds, and a missing one. Check the recorded path, whether the sheet was found, and the stamp of a found sheet.

`StylesheetCache` has two constructors. One takes a settle time. The other takes a pointer to a shared cache and a vector of `ConsultedSheet`, and it exists so that a trimmed result can later be checked against its sheets as they are then. The tests here only use the first, so nothing in this file would fail if the second stopped recording. The riskiest case is a sheet the shared cache already holds: an early return on a hit could skip the record, the trimmed bytes would still be right, and only the later check would suffer.

I want to test this through `Trimmed`, which already accepts a cache pointer, rather than by calling `Learn` directly. The record matters for a page's trim, and going through the page also covers resolving the href. Two rounds over the same page, each with a new cache and a new vector over one shared cache, separate the two cases: the first round has to read the sheet from disk, and the second should be served from memory. The shared cache gets a settle time of zero, because with the default of three seconds a freshly written sheet would be read again and the second round would not be a hit. A final `ReadCount()` of 1 on the shared cache confirms that it was.

For a page that links `a.css`, where `.k { white-space: pre }` applies to `<b class=k>  x  </b>`, both rounds must return the page unchanged and leave exactly one record. That record has `found` true and a stamp equal to the one `TakeFileStamp` gives for the sheet before the first trim. Today the same input through this constructor is checked by nothing here. I compare the recorded path with what `LocalStylesheetPath` returns for the page and href, not with the string from `dir.Write`, so the test does not depend on how the temporary folder's path is spelled.

A missing sheet needs a record too, because the result becomes stale if the file appears later. A page that links `gone.css` must come out with `<b class=k> x </b>`, since no rule preserves the blanks, and must leave one record with `found` false. I pass a null shared cache there, which the header allows and which makes the cache use its own sheets, so that form is exercised as well. I do not check the stamp of a missing sheet, because the header gives it no meaning, and I do not count reads for it, because whether a failed open counts as a read is not stated.

I leave `readAt` unchecked: its exact value depends on the clock, and the read count already shows that the second round did not go back to disk. The test names `FileStamp` and `TakeFileStamp` itself, so it should include `platform/file_stamp.h` directly instead of relying on `text/stylesheets.h` to bring it in. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/trim_engine.h"
+#include "platform/file_stamp.h"
 #include "test_support.h"
 #include "text/file_look.h"
 #include "text/trim_file.h"
@@ -206,6 +207,40 @@
               "<link rel=stylesheet href=a.css><b class=k> x </b><b class=o>  y  </b>");
 }
 
+// A cache that notes what it looks at names the sheet of each page's trim, whether it was
+// read from disk, already held by the shared cache or missing, so that the result can later
+// be checked against the sheet as it is then.
+TEST(Stylesheets, ConsultedSheetsAreNoted) {
+    TempDir dir;
+    const std::string sheet = dir.Write("a.css", ".k { white-space: pre }");
+    const std::string text = "<link rel=stylesheet href=a.css><b class=k>  x  </b>";
+    const std::string page = dir.Write("p.html", text);
+    FileStamp stamp;
+    ASSERT_TRUE(TakeFileStamp(sheet, stamp));
+    StylesheetCache shared(std::chrono::nanoseconds(0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ConsultedSheet> consulted;
+        StylesheetCache own(&shared, consulted);
+        EXPECT_EQ(Trimmed(page, kDefaultTrimMode, &own), text);
+        ASSERT_EQ(consulted.size(), 1u);
+        EXPECT_EQ(consulted[0].path, LocalStylesheetPath(page, "a.css"));
+        EXPECT_TRUE(consulted[0].found);
+        EXPECT_EQ(consulted[0].stamp, stamp);
+    }
+    EXPECT_EQ(shared.ReadCount(), 1u);
+
+    const std::string lonely =
+        dir.Write("lonely.html", "<link rel=stylesheet href=gone.css><b class=k>  x  </b>");
+    std::vector<ConsultedSheet> consulted;
+    StylesheetCache own(nullptr, consulted);
+    EXPECT_EQ(Trimmed(lonely, kDefaultTrimMode, &own),
+              "<link rel=stylesheet href=gone.css><b class=k> x </b>");
+    ASSERT_EQ(consulted.size(), 1u);
+    EXPECT_EQ(consulted[0].path, LocalStylesheetPath(lonely, "gone.css"));
+    EXPECT_FALSE(consulted[0].found);
+}
+
 std::string Source(std::string_view relative) {
     const char* root = std::getenv("TRIMLET_SOURCE_DIR");
     return root ? std::string(root) + "/tests/text/pages/" + std::string(relative) : "";
